The thumbnail tests hand over host output buffers whose rows are packed, and the buffer's left edge always lies on the filter rectangle's. Real hosts pad rows and pass buffers that start inside the filter rectangle or reach past it, so a stride or offset mistake could skew thumbnails unnoticed. The tests also never supply the host's allocator, and they check neither that a refused copy leaves its output empty nor that each refusal writes the ramp itself. Please extend the thumbnail tests to cover these situations, keeping the existing checks and leaving the program unchanged.

The thumbnail path begins with a HostOutputView, which describes memory that the host owns. Its rowBytes field and its rectangle are separate from the picture's width, because a host is free to lay out its buffer as it likes. The tests use only part of that freedom. view8 sets rowBytes to width * planes, so in its views the distance between rows is exactly one row of pixels. An implementation that ignored rowBytes and computed the stride itself would read the same bytes.

The rectangle is under-tested in a similar way. The thumbnail header says that data starts at the buffer rectangle's top-left pixel, and that the square is centred in the part of the filter rectangle that the buffer holds. That implies two separate calculations: the overlap has to be found, and its position has to be converted back into an offset inside the buffer. When the buffer's left edge coincides with the filter's, the column part of that conversion is zero, so a wrong sign or a missing subtraction stays hidden.

I want pixels that say where they came from. The new helper paddedBuffer writes the filter column plus 100 into red, the filter row plus 100 into green, and 50 into blue. Padding and a fourth plane hold 251. Any misplaced read then produces a wrong number that points at the cause: a shifted column shows in red, a shifted row shows in green, and a stride mistake sooner or later produces 251 or a channel in the wrong place.

The padding is 20 bytes per row. With three planes, 20 is not a whole number of pixels, so a wrong stride also moves the channels against each other. paddedBuffer calls view8 first and then overwrites rowBytes and the rectangle, so the plain fields still come from one place. The view points into the vector stored beside it. Returning the struct is safe, because moving a vector keeps its storage at the same address.

Take the buffer at left 6, top 3, ten columns by six rows, inside a 20 x 12 filter. The square has side 6 and starts at column 8, row 3. With three planes, the stride is 50 bytes. The first pixel of the square's second row is at byte 56, with red 108 and green 104. Code that assumed a 30-byte stride would read byte 36 instead, which is padding, and would give 251. With the packed stride that view8 sets, both calculations would agree.

The table in the new test holds five rectangles: the filter rectangle itself, one inside it, one that reaches past all four sides, and one over each of two opposite corners. The top-left corner case leaves an overlap of 8 columns by 10 rows, so that square is centred vertically and starts at row 1. In all five cases, the difference between the overlap's sides is even. I choose that deliberately, so the table tests placement and does not depend on a rounding rule for odd differences.

Each rectangle runs with three and with four planes. The fourth plane matters because the pixel step and the output step then differ, and its 251 must not appear in the RGB result. I compare every pixel of each square, because a stride error can leave the first row correct. SCOPED_TRACE reports the rectangle's position and the plane count, so a failure inside the loops can still be traced to its case.

copyCentredSquare is only half of the path, so the same test ends with makeThumbnail on a padded 144 x 136 buffer around a 128 x 128 filter. At that size no scaling takes place, so the corners can be checked exactly. The first pixel must have red and green 100, and the last must have 227 in both. If the eight columns left of the filter were not skipped, the first red value would be 92.

The depth test needs its own padded case, because rowBytes counts bytes while a 16-bit row is made of two-byte samples. I reuse view16, whose rowBytes is 8, for two rows of two samples, each followed by two padding samples of 8192. The expected greys are 0, 255, 127 and 0. If the second row were read straight after the first row's pixels, its first grey would come from 8192 and be 63 instead of 127. I leave samples above 32768 out of this case, because the header gives 0..32768 as the host's range.

The refusal test has a subtler weakness. Its last check says that no failing call touched the ramp written by the first one. According to the header, however, makeThumbnail fills the ramp at the start of each call. A single check at the end cannot tell a ramp that was written again from one that was left over. I therefore correct the comment, then fill the thumbnail with 7 before each refusal and check the ramp after each one.

The same loop checks the copy's documented promise that rgb is left empty when nothing is usable. Each pass starts with a vector of twelve bytes, as if an earlier square were still in it, so an early return that forgot to clear it would fail. I do not check side there, because the header says nothing about its value after a refusal. I also add a buffer whose right edge is 0. It shares no column with the filter rectangle, because right is exclusive, and this is where an off-by-one comparison would show.

The allocator is the remaining gap. The refusal on the odd depth passes nullptr for buffers, which means plain allocation, while the header promises that the working images are allocated through a supplied BufferAllocator. In the scaling test I pass a small stand-in that uses malloc and keeps the handles it has given out in a set. After a successful call, at least one allocation must have happened, the set must be empty, and the thumbnail must match the plainly allocated one byte for byte.

A set of handles is better than comparing two counters. With counters, one leak and one double release cancel each other out. With the set, releasing an unknown handle fails at once, and that memory is not freed a second time. I do not cover an allocator that refuses every request. Whether the images then fall back to plain memory or the ramp stays probably depends on how the image code calls allocateBuffer, and that should be checked before a test fixes either result.

These tests need cstdlib for malloc and free, set for the live handles, and render/buffer_allocator.h for the complete BufferAllocator type, because thumbnail.h only declares it. No other file has to change. The existing checks keep their expectations, and the new expectations follow from the documented contract and simple arithmetic. If one of them fails, the first thing to examine is the stride, the overlap or the release path, not a tolerance in the test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "export/jpeg_writer.h"
@@ -18,6 +20,7 @@
 #include "export/thumbnail_image.h"
 #include "export/thumbnail_jpeg.h"
 #include "kernels/resample_weights.h"
+#include "render/buffer_allocator.h"
 #include "render/tiled_image.h"
 
 using namespace lumenfall;
@@ -32,13 +35,65 @@
 HostOutputView view8(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t planes) {
     HostOutputView view;
     view.data = pixels.data();
-    // Rows are packed, so the stride is exactly one row of pixels.
+    // Rows are packed, so the stride is exactly one row of pixels; paddedBuffer makes longer rows.
     view.rowBytes = width * planes;
     view.bottom = height;
     view.right = width;
     view.planes = planes;
     view.depth = 8;
     return view;
+}
+
+// A host buffer with padding after each row's pixels; the view points into `bytes`.
+struct PaddedBuffer {
+    std::vector<uint8_t> bytes;
+    HostOutputView view;
+};
+
+// Builds a padded buffer whose first pixel is column `left`, row `top` of the filter rectangle.
+// Red is the column plus 100, green the row plus 100 and blue 50, so a pixel tells where it came
+// from; the padding and a fourth plane hold 251, which no colour in these tests reaches.
+PaddedBuffer paddedBuffer(int32_t left, int32_t top, int32_t width, int32_t height, int32_t planes) {
+    PaddedBuffer buffer;
+    const int32_t rowBytes = width * planes + 20;
+    buffer.bytes.assign(size_t(rowBytes) * height, 251);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &buffer.bytes[y * rowBytes + x * planes];
+            pixel[0] = uint8_t(100 + left + x);
+            pixel[1] = uint8_t(100 + top + y);
+            pixel[2] = 50;
+        }
+    buffer.view = view8(buffer.bytes, width, height, planes);
+    buffer.view.rowBytes = rowBytes;
+    buffer.view.top = top;
+    buffer.view.left = left;
+    buffer.view.bottom = top + height;
+    buffer.view.right = left + width;
+    return buffer;
+}
+
+// Stands in for the host's buffer suite: plain memory whose address is the handle. `live` holds
+// the handles that were given out and not yet released.
+struct HostBuffers {
+    int allocated = 0;
+    std::set<uint64_t> live;
+};
+
+void* allocateHostBuffer(void* context, size_t bytes, uint64_t* handle) {
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr) return nullptr;
+    HostBuffers* host = static_cast<HostBuffers*>(context);
+    *handle = reinterpret_cast<uintptr_t>(memory);
+    ++host->allocated;
+    host->live.insert(*handle);
+    return memory;
+}
+
+void releaseHostBuffer(void* context, uint64_t handle) {
+    const bool known = static_cast<HostBuffers*>(context)->live.erase(handle) == 1;
+    EXPECT_TRUE(known) << "released twice, or never allocated here";
+    if (known) std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
 }
 
 // True when every byte of row y, in all three channels, is 255 - y: white at the top down to 128
@@ -79,8 +134,24 @@
     // Depths 8, 16 and 32 are used in these tests; 12 is none of them.
     oddDepth.depth = 12;
     EXPECT_FALSE(makeThumbnail(oddDepth, 40, 30, weights(), nullptr, thumbnail));
-    // No failing call touched the ramp written by the first one.
+    // The ramp is still what the thumbnail shows after the failing calls.
     EXPECT_TRUE(isRamp(thumbnail));
+
+    HostOutputView touching = view8(pixels, 40, 30, 3);
+    // The right edge is exclusive, so this buffer ends just before the filter's first column.
+    touching.left = -40;
+    touching.right = 0;
+    for (const HostOutputView& unusable : {none, outside, shortRows, oddDepth, touching}) {
+        // Each refusal writes the ramp itself.
+        std::memset(thumbnail.rgb, 7, sizeof thumbnail.rgb);
+        EXPECT_FALSE(makeThumbnail(unusable, 40, 30, weights(), nullptr, thumbnail));
+        EXPECT_TRUE(isRamp(thumbnail));
+        // A refused copy also clears what an earlier square left behind.
+        std::vector<uint8_t> square(2 * 2 * 3, 7);
+        int32_t side = 2;
+        EXPECT_FALSE(copyCentredSquare(unusable, 40, 30, square, side));
+        EXPECT_TRUE(square.empty());
+    }
 }
 
 TEST(Thumbnail, SquareIsCentredAndDepthsBecomeBytes) {
@@ -114,6 +185,19 @@
     EXPECT_EQ(square[0], 127) << "column 1 of 4 is the centre: 16384 * 255 / 32768 = 127.5";
     EXPECT_EQ(square[1], 127);
     EXPECT_EQ(square[2], 127);
+
+    // Two rows of two samples, each followed by two samples of padding: the stride is in bytes.
+    const uint16_t padded[2 * 4] = {0, 32768, 8192, 8192, 16384, 0, 8192, 8192};
+    HostOutputView viewPadded = view16;
+    viewPadded.data = padded;
+    viewPadded.bottom = 2;
+    viewPadded.right = 2;
+    ASSERT_TRUE(copyCentredSquare(viewPadded, 2, 2, square, side));
+    ASSERT_EQ(side, 2);
+    EXPECT_EQ(square[0], 0);
+    EXPECT_EQ(square[3], 255);
+    EXPECT_EQ(square[6], 127) << "the second row starts after the padding";
+    EXPECT_EQ(square[9], 0);
 
     // Floats: clamped to 0..1, times 255, truncated; NaN is 0. RGB plus transparency.
     const float floats[2 * 2 * 4] = {1.5f, -0.2f, NAN, 1.0f, 0.5f, 0.999f, 1.0f, 0.0f,
@@ -164,6 +248,47 @@
     EXPECT_EQ(side, 60);
 }
 
+TEST(Thumbnail, PaddedAndShiftedBuffersKeepPixelsInPlace) {
+    // Buffer rectangles around a 20 x 12 filter, and the square expected from each.
+    struct Case {
+        int32_t left, top, width, height;
+        int32_t firstColumn, firstRow, side;
+    };
+    const Case cases[] = {
+        {0, 0, 20, 12, 4, 0, 12},    // exactly the filter rectangle
+        {6, 3, 10, 6, 8, 3, 6},      // inside it
+        {-5, -2, 30, 16, 4, 0, 12},  // past all four sides
+        {-4, -6, 12, 16, 0, 1, 8},   // over the top-left corner: 8 x 10 pixels overlap
+        {10, 4, 30, 20, 11, 4, 8},   // over the bottom-right corner: 10 x 8 pixels overlap
+    };
+    std::vector<uint8_t> square;
+    int32_t side = 0;
+    for (const Case& c : cases)
+        for (int32_t planes = 3; planes <= 4; ++planes) {
+            SCOPED_TRACE(::testing::Message() << "buffer at column " << c.left << ", row " << c.top
+                                              << ", planes " << planes);
+            const PaddedBuffer buffer = paddedBuffer(c.left, c.top, c.width, c.height, planes);
+            ASSERT_TRUE(copyCentredSquare(buffer.view, 20, 12, square, side));
+            ASSERT_EQ(side, c.side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const uint8_t* pixel = &square[(y * side + x) * 3];
+                    EXPECT_EQ(pixel[0], 100 + c.firstColumn + x);
+                    EXPECT_EQ(pixel[1], 100 + c.firstRow + y);
+                    EXPECT_EQ(pixel[2], 50);
+                }
+        }
+
+    // The whole path: the filter rectangle is cut out of a larger buffer without scaling.
+    static Thumbnail thumbnail;
+    const PaddedBuffer around = paddedBuffer(-8, -4, 144, 136, 3);
+    ASSERT_TRUE(makeThumbnail(around.view, 128, 128, weights(), nullptr, thumbnail));
+    EXPECT_EQ(thumbnail.rgb[0], 100);
+    EXPECT_EQ(thumbnail.rgb[1], 100);
+    EXPECT_EQ(thumbnail.rgb[(127 * 128 + 127) * 3], 227);
+    EXPECT_EQ(thumbnail.rgb[(127 * 128 + 127) * 3 + 1], 227);
+}
+
 // A 256 square halves to 128; columns 20 and 110 sit well away from the colour edge at column 64,
 // so filter ringing stays within 2.
 TEST(Thumbnail, ScalesTheSquareToOneTwentyEight) {
@@ -179,6 +304,15 @@
     EXPECT_LE(left[2], 2);
     EXPECT_NEAR(right[2], 200, 2);
     EXPECT_LE(right[0], 2);
+
+    // With the host's allocator the picture is the same, and all its memory is given back.
+    static Thumbnail hosted;
+    HostBuffers host;
+    const BufferAllocator buffers = {&host, allocateHostBuffer, releaseHostBuffer};
+    ASSERT_TRUE(makeThumbnail(view8(pixels, 256, 256, 3), 256, 256, weights(), &buffers, hosted));
+    EXPECT_GT(host.allocated, 0);
+    EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(std::memcmp(hosted.rgb, thumbnail.rgb, sizeof hosted.rgb), 0);
 
     // A 128 x 128 square is copied pixel for pixel.
     std::vector<uint8_t> exact(128 * 128 * 3);
